The counter tests look at recorded settings writes by key only. A value saved in the wrong section, or an extra write under another key, goes unnoticed in most of them, and "nothing stored" really means "nothing under that one key". Make these checks account for the section, key and value of every recorded write, in order. Cover the confirmed asks that have no storage check today: the one where `AfterSet` returns false, and the one started by a click. Also pin down that parameters with different names, or on different forms, store separately, and that a quiet value isn't saved later.

The weak point is the helper `WritesTo`. It walks the recorded writes and keeps those whose `key` equals the argument, so a write under any other key is discarded before a test sees it. The section is still in the returned records, but each test has to remember to compare it. Only the test that sets 7 twice does so, with its check for "Errors-Params".

This matters because the place a value is stored under is derived from names. `TIniSave` builds section and key from the owner's name, its generic name and the form it sits on. The likely failure is therefore a correct value written to the wrong place, and that is exactly what a filter on the key hides. A user would see it as a setting that is forgotten at the next start.

Take the save at destruction. The test expects one write under "ErrorLimit" with the value "30". Suppose the form's name were lost while the form is being destroyed, so that the section came out as "-Params". The present lines find one record with that key, compare "30" with "30" and pass. If I compare the full text, "-Params|ErrorLimit=30" does not equal "Errors-Params|ErrorLimit=30", and the test fails with both strings in the message.

Now take an extra write. If setting 7 also stored it under a second key, say "Limit", `WritesTo("ErrorLimit")` would still have size 1 and the section and value checks on its first element would pass. The unfiltered list would hold two entries where one is expected. The same applies to the discarded answer: `WritesTo("ErrorLimit").empty()` is true even if the answer 20 has been stored under another key.

I replace the helper with `StoredLines`, which turns every recorded write into one string of the form "section|key=value" and filters nothing. Comparing the whole vector checks the count, the order, the section, the key and the value in one `EXPECT_EQ`. The old assertions on size, section and value are all contained in that comparison, so no check is lost.

The obvious alternative is to add a section parameter to `WritesTo`. That would catch the destruction example, because the misplaced write would no longer match. It would still miss the extra write, since anything outside the requested section and key would be dropped as before. The flaw is the filtering itself, so a narrower filter does not cure it.

Another option is to compare the `Write` records directly. That struct has no equality operator in the fixture header, and a failed comparison would probably print raw bytes. Strings compare and print well in GoogleTest without further support. I leave the read order name out of the string, because these tests concern the section and key a parameter derives, and none of them sets `IniName`.

Comparing everything is only safe if nothing else on the form writes. The only persistent control on each of these forms is the `TzParam`, and `TestForm` is a plain widget marked as a form. The destruction test already relies on the full recording being empty before the form goes away. I therefore expect no stray entries from `FormLoaded` or from showing the form.

The quiet setter deserves one more step. Today the test shows that `SetValueQuiet(8)` leaves the number of writes unchanged, but not that the 8 stays out of the store afterwards. With `AutoSave` still on, I set 9 next and expect exactly the 7 followed by the 9. `SetValue` saves a changed value when `AutoSave` is on, and the change count goes from 2 to 3.

Two confirmed asks have no storage check at all. When `AfterAsk` turns 20 into 21 and `AfterSet` returns false, the test looks at the result, the value and the `afterSet` count only. `Ask` promises that a confirmed value is always stored, so the recording must hold 21 even though the result is false. The click test likewise stops at `Value()` being 77, and I add the matching stored line there.

With the section visible, two neighbouring situations become worth a test of their own. The first has "ParamErrorLimit" and "ParamSpeed" on two forms that share the name "Errors". After 12 and 34 are loaded from the store, a confirmed 40 on the speed parameter must give one write under "Speed" and leave the other value at 12. Destroying the other form after setting 30 must then add one write under "ErrorLimit".

The second gives two parameters the same object name on the forms "Alarms" and "Errors". Their key is "ErrorLimit" in both cases, so the section alone keeps them apart. Saving 3 and then 4 must give one line in "Alarms-Params" and one in "Errors-Params", in that order. A lookup by key alone would return both records, and the test would have to compare their sections to tell which form each belongs to.

I avoid claims that the interface does not settle. In the test with two names, the asked parameter has already stored its 40, and whether its destructor writes the same value again is not something I want to fix in place. I destroy only the other form before the final comparison. The stored values are planted before the forms are built, which is how the existing destruction test sets up its case.

There is one small syntax trap. `EXPECT_EQ` is a macro, so a braced list with a comma in it would be split into separate macro arguments. Lists with one entry can stand inline as `Lines{...}`, while the expectations with two entries go into a named constant first. An empty expectation is written as `Lines{}`, so a failure prints the unexpected writes instead of just reporting false.

@@ -50,13 +50,14 @@
         form->FormLoaded();
         return form;
     }
-    // Keeps only the recorded writes to one key, in the order they were made.
-    std::vector<test::RecordingReadOrder::Write> WritesTo(const std::string& key) const {
-        std::vector<test::RecordingReadOrder::Write> out;
+    using Lines = std::vector<std::string>;
+
+    // Every recorded write as "section|key=value", in the order they were made. Nothing is
+    // filtered out, so a write to a wrong section or key shows up in the comparison.
+    Lines StoredLines() const {
+        Lines out;
         for (const auto& w : Writes()) {
-            if (w.key == key) {
-                out.push_back(w);
-            }
+            out.push_back(w.section + "|" + w.key + "=" + w.value);
         }
         return out;
     }
@@ -113,14 +114,17 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(seen, 7);
     EXPECT_EQ(param->Value(), 7);
-    ASSERT_EQ(WritesTo("ErrorLimit").size(), 1u);
-    EXPECT_EQ(WritesTo("ErrorLimit")[0].section, "Errors-Params");
-    EXPECT_EQ(WritesTo("ErrorLimit")[0].value, "7");
+    EXPECT_EQ(StoredLines(), Lines{"Errors-Params|ErrorLimit=7"});
     // Quiet: notifies but never saves.
     param->SetValueQuiet(8);
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(WritesTo("ErrorLimit").size(), 1u);
+    EXPECT_EQ(StoredLines(), Lines{"Errors-Params|ErrorLimit=7"});
     EXPECT_EQ(param->DisplayPanel()->text(), "8");
+    // The next saved value follows the 7; the quiet 8 is not written late.
+    param->SetValue(9);
+    EXPECT_EQ(changes, 3);
+    const Lines saved = {"Errors-Params|ErrorLimit=7", "Errors-Params|ErrorLimit=9"};
+    EXPECT_EQ(StoredLines(), saved);
 }
 
 TEST_F(CounterTest, DisplayAndStoredTexts) {
@@ -265,9 +269,47 @@
         param->SetValue(30);
         EXPECT_TRUE(Writes().empty());  // AutoSave is off
     }
-    // Destroying the form saves the last value even with AutoSave off.
-    ASSERT_EQ(WritesTo("ErrorLimit").size(), 1u);
-    EXPECT_EQ(WritesTo("ErrorLimit")[0].value, "30");
+    // Destroying the form saves the last value even with AutoSave off, and still under the
+    // form's own section.
+    EXPECT_EQ(StoredLines(), Lines{"Errors-Params|ErrorLimit=30"});
+}
+
+TEST_F(CounterTest, EachParameterStoresUnderItsOwnKey) {
+    StoreInUser("Errors-Params", "ErrorLimit", "12");
+    StoreInUser("Errors-Params", "Speed", "34");
+    TzParam* limit = nullptr;
+    TzParam* speed = nullptr;
+    auto limitForm = FormWithParam(&limit);
+    auto speedForm = FormWithParam(&speed, "ParamSpeed");
+    EXPECT_EQ(limit->Value(), 12);
+    EXPECT_EQ(speed->Value(), 34);
+    // A confirmed answer is set and stored for the asked parameter alone.
+    dialogs.QueueNumber(40);
+    EXPECT_TRUE(speed->Ask());
+    EXPECT_EQ(speed->Value(), 40);
+    EXPECT_EQ(limit->Value(), 12);
+    EXPECT_EQ(StoredLines(), Lines{"Errors-Params|Speed=40"});
+    // The save at destruction goes to the other key.
+    limit->SetValue(30);
+    limitForm.reset();
+    const Lines both = {"Errors-Params|Speed=40", "Errors-Params|ErrorLimit=30"};
+    EXPECT_EQ(StoredLines(), both);
+}
+
+TEST_F(CounterTest, SameNameOnTwoFormsStoresInTwoSections) {
+    TzParam* errorLimit = nullptr;
+    auto errors = FormWithParam(&errorLimit);
+    auto alarms = std::make_unique<TestForm>("Alarms");
+    auto* alarmLimit = new TzParam(alarms.get());
+    alarmLimit->setObjectName("ParamErrorLimit");
+    alarms->FormLoaded();
+    errorLimit->Ini().AutoSave = true;
+    alarmLimit->Ini().AutoSave = true;
+    // The key is the same for both, so only the section keeps the values apart.
+    alarmLimit->SetValue(3);
+    errorLimit->SetValue(4);
+    const Lines stored = {"Alarms-Params|ErrorLimit=3", "Errors-Params|ErrorLimit=4"};
+    EXPECT_EQ(StoredLines(), stored);
 }
 
 TEST_F(CounterTest, StoredTextThatIsNotANumberLoadsAsZero) {
@@ -326,9 +368,8 @@
     EXPECT_EQ(request.minValue, 1);
     EXPECT_EQ(request.maxValue, 50);
     EXPECT_FALSE(request.mask);
-    // Stored at once although AutoSave is off.
-    ASSERT_EQ(WritesTo("ErrorLimit").size(), 1u);
-    EXPECT_EQ(WritesTo("ErrorLimit")[0].value, "12.5");
+    // Stored at once although AutoSave is off. The 5 set before the ask was not stored.
+    EXPECT_EQ(StoredLines(), Lines{"Errors-Params|ErrorLimit=12.5"});
 }
 
 TEST_F(CounterTest, CancelledOrStoppedAsksChangeNothing) {
@@ -357,7 +398,8 @@
     EXPECT_EQ(dialogs.NumberRequests().back().value, 9);
     EXPECT_EQ(param->Value(), 5);
     EXPECT_EQ(afterSet, 0);
-    EXPECT_TRUE(WritesTo("ErrorLimit").empty());
+    // None of the three asks has written anything, under any key.
+    EXPECT_EQ(StoredLines(), Lines{});
 
     // AfterAsk may change the value that is set; AfterSet's false is the result only.
     param->AfterAsk = [](TzParam&, double& v) { return v += 1, true; };
@@ -366,6 +408,8 @@
     EXPECT_FALSE(param->Ask());
     // The answer 20 plus the 1 added by AfterAsk gives 21.
     EXPECT_EQ(param->Value(), 21);
+    // The confirmed value is stored although AfterSet made the result false.
+    EXPECT_EQ(StoredLines(), Lines{"Errors-Params|ErrorLimit=21"});
     EXPECT_EQ(afterSet, 1);
 }
 
@@ -377,6 +421,8 @@
     // A left click on the display panel runs Ask, which takes the queued 77.
     QTest::mouseClick(param->DisplayPanel(), Qt::LeftButton);
     EXPECT_EQ(param->Value(), 77);
+    // An ask started by a click stores its answer like a direct call of Ask.
+    EXPECT_EQ(StoredLines(), Lines{"Errors-Params|ErrorLimit=77"});
 }
 
 }  // namespace
